Selecting a drop-down item with the arrow keys can hang the test program: it keeps pressing keys when the index does not exist or the selection stops moving. It can also finish quietly on a different item when the keys skip the wanted one. Similarly, choosing a system menu entry at a negative position reads outside the entries. Such calls should fail the test at once.

SelectWithKeys presses Down while currentIndex() is below index, then Up while it is above. The only thing that ends either loop is the selection reaching or passing the index, and the comment relies on that by requiring an existing item. Nothing enforces that requirement. Nothing notices a key without effect either, which is what happens with a disabled combo box or once the dialog has ended, because the harness actions then fail the test instead of acting. RunModal promises that a run still open after 20 s is ended, but that watchdog probably depends on the event loop of the same thread. A loop that never returns to the event loop would therefore defeat it.

Take a list of three items with item 0 selected and a call for index 3. Today two Downs reach item 2, and then 2 < 3 holds for every further Down, so the call never returns. With the range check, ASSERT_LT(3, 3) fails before any key is typed and item 0 stays selected. Index -1 has the same problem in the other direction: Up has no effect at item 0, and 0 > -1 stays true. ASSERT_GE now rejects that index.

A range check alone does not cover a valid index that the keys cannot reach, so each key also has to make progress. I compare currentIndex() with its value before the key: Down must increase it and Up must decrease it. This is stricter than asking for any change, and it guarantees that both loops end, since each pass moves in one direction towards a fixed bound. A cap on the number of key presses would also end them, but it would need an arbitrary limit and would say less about which key failed. Setting the index directly would avoid the loops, but it would no longer exercise the combo box's key handling, which is the purpose of this helper.

There is also a quiet failure. QComboBox skips disabled items, so with item 1 disabled, a call for index 1 from item 0 goes Down to 2 and then Up to 0. Both loops end and the helper returns as if it had worked. Each of those keys makes progress, so only a check after the loops catches this, and I add an EXPECT_EQ on the final index. A selection that already succeeds presses the same keys as before and passes the new checks.

ChooseSystemMenuEntry has the same kind of gap. It checks position only against the upper bound, so -1 passes ASSERT_LT and goes on to index the action list. That value is easy to produce, because a caller computes the last position as the number of menu texts minus one, which is -1 for an empty menu. A lower bound check beside the existing one is enough. Tests for these helpers should expect a failure for indexes -1 and count(), for a disabled target item and for menu position -1, and should confirm that a selection from 0 to 3 in a list of four enabled items still succeeds.

@@ -314,6 +314,8 @@
         return;
     QMenu* menu = SystemMenu();
     ASSERT_NE(menu, nullptr);
+    // A caller that counts back from the end of an empty menu arrives here with -1.
+    ASSERT_GE(position, 0);
     ASSERT_LT(position, menu->actions().size());
     // Runs the entry's handlers directly; the menu need not be open.
     menu->actions()[position]->trigger();
@@ -372,14 +374,26 @@
 {
     auto* combo = qobject_cast<QComboBox*>(widget);
     ASSERT_NE(combo, nullptr);
+    // Checked before any key is typed, so a wrong index leaves the selection as it was.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
     widget->setFocus();
     // Each key is handled before Type returns, so currentIndex is up to date for the next check:
-    // from 0 to 3 takes three Downs. The index must be that of an existing item, since reaching it
-    // is what ends the loops.
-    while (combo->currentIndex() < index)
+    // from 0 to 3 takes three Downs. A key that does not move the selection its way (the list is
+    // disabled, or the dialog has ended) fails the test; the loops would not end otherwise, and
+    // the watchdog cannot step in while they keep the event loop from running.
+    while (combo->currentIndex() < index) {
+        const int before = combo->currentIndex();
         Type(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
+        ASSERT_GT(combo->currentIndex(), before) << "Down does not lead to item " << index;
+    }
+    while (combo->currentIndex() > index) {
+        const int before = combo->currentIndex();
         Type(combo, Qt::Key_Up);
+        ASSERT_LT(combo->currentIndex(), before) << "Up does not lead to item " << index;
+    }
+    // The keys skip a disabled item: Down passes it, and Up passes it again on the way back.
+    EXPECT_EQ(combo->currentIndex(), index) << "the arrow keys skip the item";
 }
 
 QStringList LabelTexts(QWidget* window)
